The metadata log of an analysis cell passes off missing or broken values as real ones. A date that was never set prints as an ordinary calendar day, and an amount that is NaN or infinite prints as "0". An absent schedule, forecast or storage index prints as a bare -1. Anyone tracing a wrong budget figure is misled by this. Unset dates, identifiers and indexes should read "none", and the index of a grouping header should read "none (header)". A non-finite amount should show as what it is. Fields that hold real values must keep their present text.

The metadata log exists so that someone can see what lies behind a budget figure, and its helpers format whatever number they receive. `dateText` hands its argument straight to `dateToStringWithStyles`, `amountText` hands the slot 0 value straight to `doubleToStringWithDecimales`, and the index and the two identifiers go directly into `arg`. None of these places asks whether the field holds a value at all.

The dates are the worst case. In `AnalyseMetadata`, `budgetFirstDate`, `associatedDate` and `planifiedDate` all default to 0, and the XML layer also describes 0 as "no date". `dateToStringWithStyles` takes 0 as a number of seconds like any other, so an item without a planned date logs a complete day and time at the origin of the time scale. Someone reading the log cannot tell whether the date was never filled in or was computed wrongly, and those two faults lead to different parts of the program.

The amounts fail in the opposite direction, because a broken value looks harmless. `doubleToStringWithDecimales` is documented to print "0" for a value that is not finite, so that such a text never reaches a file. That rule is right for files and wrong for a diagnostic. The comments on `MONTANT` warn that an infinite value would poison every sum it enters, and this log is where I would look for the item that carries it. Today the only hint is "0" where a true zero gives "0.00", which is easy to miss.

The three integer fields are less misleading but have the same cause. `associatedEcheancierIdent` and `associatedPrevisionIdent` default to -1, and `storageIndex` is documented as -1 for a header. A printed -1 makes the reader remember that convention for each field. For the index it also leaves out something useful: a header, marked by `chapeau`, is expected to have no index, while an ordinary item without one is suspicious. I want the log to separate these two cases, so a header reads "none (header)" and any other item with -1 reads plain "none".

I keep the decisions in the local text helpers. `dateText` already serves all three date lines, so one test on 0 there corrects them together, and `amountText` does the same for the four amounts. The identifiers need a small helper of their own, and the storage index needs one that receives the whole item, because its text depends on `chapeau` as well. Changing `doubleToStringWithDecimales` or `dateToStringWithStyles` instead would be wrong: the first protects files with its "0", and both are shared functions whose other callers probably rely on their present answers.

Leaving the empty fields out of the log would be another way to avoid misleading text, but I prefer to keep one line per field. Items are then easy to compare with each other, and an explicit "none" tells the reader that the field was examined. The labels and the order of the lines therefore stay as they are.

An item with default fields shows the difference. Its `associatedDate` of 0 currently logs as a formatted day and time, and its `associatedPrevisionIdent` logs as -1; with the new helpers both read "none". If its `montantReelDebit` holds NaN in slot 0, the ReelD line currently ends in "0" and will end in "nan", which is what `QString::number` gives; an infinity will read "inf" or "-inf". A real amount of 1234.5 still prints "1234.50", and an identifier of 12 still prints "12".

Some limits deserve care. Only exactly 0 counts as no date, so a negative date is still formatted, and a date that cannot be formatted still gives the "?" that `dateToStringWithStyles` answers. Likewise only -1 counts as absent for the integers: an index of 0 is a valid first position and must print as "0", and some other negative number is a fault that should stay visible as it is. A header that does carry an index prints that index, since hiding it would conceal an inconsistency. The finiteness check uses `std::isfinite`, so `<cmath>` has to be included.

A test should capture the log output of one default item, one header with index -1, and one item with every field set. It should pin "none" for the dates and identifiers, the two wordings for the index, and unchanged text for real values, including index 0. A fourth item with NaN in slot 0 should show that the amount no longer reads "0". The comment describing the log also has to mention these cases, because it currently speaks only of two decimals and a fixed date style.

@@ -3,13 +3,16 @@
  * both null. A list of cells can be copied with each copy's four percentages reset. One cell can
  * be reset in full: amounts, percentages and both attached lists. A cell's metadata items can be
  * logged field by field, with amounts shown in slot 0 to two decimals and dates in one fixed
- * style.
+ * style. A date, identifier or index that is not set is logged as "none", and an amount that is
+ * not finite as "nan" or "inf", so that neither passes for a real value.
  */
 #include "engines/AnalyseData.h"
 
 #include "foundation/dateformat.h"
 #include "foundation/diagnostics.h"
 #include "foundation/numbers.h"
+
+#include <cmath>
 
 // Only the current debit and credit totals decide; the previous and difference totals and the
 // attached lists are not consulted.
@@ -44,15 +47,44 @@
 
 namespace {
 
+// The identifier or index of an item that has none.
+constexpr long kNoIdent = -1;
+
+// The text of a field that is not set.
+QString noneText()
+{
+    return QStringLiteral("none");
+}
+
 QString amountText(const MONTANT& m)
 {
     // Always slot 0, with two decimals, whatever slot is current.
-    return doubleToStringWithDecimales(2, m.getValueForDevise(0));
+    const double value = m.getValueForDevise(0);
+    // doubleToStringWithDecimales gives "0" for these, which would hide the broken amount.
+    if (!std::isfinite(value))
+        return QString::number(value);
+    return doubleToStringWithDecimales(2, value);
 }
 
 QString dateText(double date)
 {
+    // 0 means no date; formatted, it would read as a real day.
+    if (date == 0)
+        return noneText();
     return dateToStringWithStyles(1, 2, date);
+}
+
+QString identText(long ident)
+{
+    return ident == kNoIdent ? noneText() : QString::number(ident);
+}
+
+// A header rightly has no index; any other item without one is worth a look, so they read apart.
+QString storageIndexText(const AnalyseMetadata& item)
+{
+    if (item.chapeau && item.storageIndex == kNoIdent)
+        return QStringLiteral("none (header)");
+    return identText(item.storageIndex);
 }
 
 } // namespace
@@ -60,7 +92,7 @@
 void logAnalyseMetadata(const AnalyseMetadata& item)
 {
     svLog(QStringLiteral("Storage Type : %1").arg(static_cast<int>(item.storageType)));
-    svLog(QStringLiteral("Storage Index: %1").arg(item.storageIndex));
+    svLog(QStringLiteral("Storage Index: %1").arg(storageIndexText(item)));
     svLog(QStringLiteral("ReelD        : %1").arg(amountText(item.montantReelDebit)));
     svLog(QStringLiteral("PrevuD       : %1").arg(amountText(item.montantPrevuDebit)));
     svLog(QStringLiteral("ReelC        : %1").arg(amountText(item.montantReelCredit)));
@@ -68,9 +100,9 @@
     svLog(QStringLiteral("BudgetFirstDate : %1").arg(dateText(item.budgetFirstDate)));
     svLog(QStringLiteral("Budget shift : %1").arg(item.budgetShift));
     svLog(QStringLiteral("Budget shiftReference : %1").arg(item.budgetShiftReference));
-    svLog(QStringLiteral("associatedEcheancier : %1").arg(item.associatedEcheancierIdent));
+    svLog(QStringLiteral("associatedEcheancier : %1").arg(identText(item.associatedEcheancierIdent)));
     svLog(QStringLiteral("AssociatedDate : %1").arg(dateText(item.associatedDate)));
-    svLog(QStringLiteral("associatedPrevision : %1").arg(item.associatedPrevisionIdent));
+    svLog(QStringLiteral("associatedPrevision : %1").arg(identText(item.associatedPrevisionIdent)));
     svLog(QStringLiteral("planifiedDate : %1").arg(dateText(item.planifiedDate)));
 }
 
